The flight-list tests leave gaps. The settings dialog is confirmed for the middle flight alone, and the picture test looks at a single row, so a camera shown beside every flight would pass. The repeated synchronisation is only tried with one changed flight. If preparing the three flights fails, the test body still runs on without them.

Please cover the flights at both ends of the list, confirm the settings several times in a row, check which rows show a camera, and synchronise with two changed flights. A failed preparation should stop its test. Keep the existing checks.

The settings test calls `gotoFlight` for the flight of 2 May, confirms the dialog once and compares the list's and the editor's flight with it. The middle row is the best single choice, because a list that falls back to its top or bottom row fails there. It still says nothing about the rows at the ends, and nothing about a second OK on a list that an earlier OK has already produced.

The picture test has a larger hole. It reads `cameraOf(middle)` before and after `importImages` and expects `BMPNONE` and then `BMPPHOTOLIGHT`. The other two rows are never read. Suppose a fault made every row show the camera: `cameraOf(middle)` would still be `BMPPHOTOLIGHT` and the test would pass. That is exactly the mistake a list refresh could make, so the check should name all three rows.

The synchronisation test ends by changing one remark and expecting `offered` to be `{1}`. The hook behind `offered` appends a record count, so 1 is as far as a single change can take it. A comparison that stops at the first difference would also give 1. Two changed flights separate these cases: the right answer is `{2}`, and the early stop would give `{1}`.

There is also a weakness in how the tests start. `threeFlights()` contains `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body carries on, and `flightOn` answers `nullptr` when no flight has the date. In the synchronisation test the next uses are `middle->id()` and `middle->setRemarks(...)`, so a plain failure can become a crash that hides its cause.

For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I also let `threeFlights()` assert that each of its three dates finds a flight. A count of 3 alone does not prove this, since an import that gave two flights the same date would still count 3. Throwing from the helper would also stop the test, but the file already works with fatal assertions and the wrapper is their standard companion.

Three dates are now needed in several places, so one helper, `flightsByDate()`, returns the flights in date order. A second, `camerasByDate()`, applies `cameraOf` to each of them. With the lists in a fixed order, an expectation reads like the picture of the list and does not depend on how the list itself sorts its rows.

The settings test then becomes a loop over the first, the last and the middle flight. I put the middle one at the end so that the optional picture taken by `shot` still shows the list standing on it. Three separate tests would cover the ends too, but each would start with a fresh window. The loop confirms the dialog on the window the previous round left behind, which is the second thing I want covered. The registration through `whenShown` has to stand inside the loop, one for each dialog.

For the picture test, the present lines see `BMPNONE` and then `BMPPHOTOLIGHT` for the middle flight. The new lines see three times `BMPNONE`, and after the first import `BMPNONE`, `BMPPHOTOLIGHT`, `BMPNONE`. Then I go to the flight of 1 May and import a second picture, which should give `BMPPHOTOLIGHT`, `BMPPHOTOLIGHT`, `BMPNONE`. This also shows that the first camera survives the second import. The second picture gets its own file name and colour, so the two imports share nothing.

The synchronisation steps repeat the same lines, and a second test would repeat them again. I move them into small helpers: one runs the command with a chosen folder after clearing the recorded boxes and offers, one makes the target and asserts that its logbook file exists, and one checks that the target is still the same. The last of these holds the existing checks for a nested `Logbuch/Logbuch`, for text 12199 and for `lastSyncFolder`. Calling it after a run with changed flights extends those checks to that case as well.

I leave the scripted answers to the callers. The run with one changed remark sets no answers of its own today and simply continues with whatever the rounds before it left. If the shared helper assigned answers, that run would behave differently from now, so the helper sets only the file name. The new test follows the same order: first synchronisation, one round with the answer `mb::kIdNo`, then the changes.

The check for an unchanged logbook accepts an empty `offered` or exactly `{0}`. Summing the entries would be shorter, but it would let `{0, 0}` through, which the present condition rejects, so I keep the condition. Its failure message needs mending, though: it prints `offered.size()`, which is 1 both for `{0}` and for `{3}`. Printing the list itself says how many flights were offered. Beside it I expect the logbook to hold three flights still, since nothing differed.

In the new test the flights of 1 May and 3 May get a remark while the list stands on the one of 2 May. The changed flights are therefore not the current one, whereas the existing case changes the current flight. I take the flights before the quiet round and change those same objects afterwards, just as the existing test does with `middle`. Saving and resetting the changed mark are the same two steps in both tests, so they go into one helper, with its assertion guarded in the same way.

I considered checking which flights are in the offered records rather than how many. That would be the sharper test, but it rests on what a `SyncDifference` holds, which still has to be checked, and the hook here keeps only the count. The present comment says that the changed flight alone is offered, which is more than a count can show, so I reword it to say that one flight is offered. I also do not expect anything about the result of accepting the two differences, because that depends on the direction the records propose.

What the tests pin down afterwards is this: each of the three rows survives an OK, also on repeated use; a camera appears in the rows whose flights have a picture and in no other; and the number offered follows the number of changed flights from 0 to 1 and to 2. The comment at the head of the file should mention the camera's row and the changed flights too. The program itself needs no change, because these cases describe behaviour it probably has already for the single flight tested today.

@@ -1,6 +1,7 @@
 // The flight list keeps the pilot's flight through the settings dialog and a synchronisation,
-// and shows a picture's camera at once; a second synchronisation with the same target finds
-// it where the first one made it and offers no flight that is the same on both sides.
+// and shows a picture's camera at once, in that flight's row alone; a second synchronisation
+// with the same target finds it where the first one made it, offers the flights changed since
+// and no flight that is the same on both sides.
 
 #include <QDialogButtonBox>
 #include <QImage>
@@ -43,8 +44,13 @@
                       flightFile("c.igc", QDate(2024, 5, 3), QTime(12, 0), 46.9, 10.8)},
                      false);
         ASSERT_EQ(logbook->count(), 3);
+        for (const FlightPtr& f : flightsByDate()) ASSERT_TRUE(f);
         ASSERT_TRUE(logbook->writeToFile({}, false));
         window->setChange(false);
+    }
+    // The three flights in the order of their dates.
+    QList<FlightPtr> flightsByDate() const {
+        return {flightOn(QDate(2024, 5, 1)), flightOn(QDate(2024, 5, 2)), flightOn(QDate(2024, 5, 3))};
     }
     FlightPtr flightOn(const QDate& date) const {
         for (const FlightPtr& f : logbook->flights())
@@ -68,6 +74,13 @@
         return {};
     }
 
+    // The picture symbols of the three flights' rows, in the order of the flights' dates.
+    QStringList camerasByDate() const {
+        QStringList cameras;
+        for (const FlightPtr& f : flightsByDate()) cameras << cameraOf(f);
+        return cameras;
+    }
+
     // The main window as the pilot sees it, only when VS_SHOTS names a folder.
     void shot(const QString& name) const {
         const QString folder = qEnvironmentVariable("VS_SHOTS");
@@ -77,49 +90,89 @@
         window->grab().save(folder + "/" + name + ".png");
     }
 
+    // One synchronisation with the chosen folder; the answers to its questions are the caller's.
+    void synchroniseWith(const QString& chosen) {
+        ui.boxes.clear();
+        offered.clear();
+        ui.fileNames = {chosen};
+        window->runCommand("SynchPath");
+    }
+    // The first synchronisation makes the folder "Logbuch" in the chosen one.
+    void firstSynchronisation() {
+        ui.answers = {mb::kIdYes};
+        synchroniseWith(target());
+        ASSERT_TRUE(QFileInfo::exists(target("Logbuch/DATA/Flugbuch.XML")));
+        ASSERT_EQ(currentConfig()->lastSyncFolder, target("Logbuch"));
+    }
+    // The last synchronisation took the folder the first one made, without asking for another.
+    void expectTheSameTarget() {
+        EXPECT_FALSE(QFileInfo::exists(target("Logbuch/Logbuch")));
+        for (const QString& text : ui.boxTexts()) EXPECT_FALSE(text.contains(pdbTxt(12199))) << text.toStdString();
+        EXPECT_EQ(currentConfig()->lastSyncFolder, target("Logbuch"));
+    }
+    // No flight differed, and the logbook holds its three flights still.
+    void expectNothingOffered() {
+        EXPECT_TRUE(offered.isEmpty() || offered == QList<qsizetype>{0}) << ::testing::PrintToString(offered);
+        EXPECT_EQ(logbook->count(), 3);
+    }
+    void remarkAndSave(const QList<FlightPtr>& flights, const QString& remark) {
+        for (const FlightPtr& f : flights) f->setRemarks(remark);
+        ASSERT_TRUE(logbook->writeToFile({}, false));
+        window->setChange(false);
+    }
+
     QTemporaryDir other;
     QList<qsizetype> offered;
 };
 
 TEST_F(ListStays, TheSettingsDialogsOkKeepsTheFlight) {
-    threeFlights();
+    ASSERT_NO_FATAL_FAILURE(threeFlights());
+    // Both ends of the list, then its middle; each OK follows on what the one before it left.
+    const QList<FlightPtr> flights = flightsByDate();
+    for (const FlightPtr& flight : {flights.at(0), flights.at(2), flights.at(1)}) {
+        SCOPED_TRACE(flight->flightDate().toString(Qt::ISODate).toStdString());
+        listPane()->gotoFlight(flight);
+        bool accepted = false;
+        whenShown<DlgConfig>([&](DlgConfig& d) {
+            press(d, QDialogButtonBox::Ok);
+            accepted = !d.isVisible();
+        });
+        window->runCommand("Setup");
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(listPane()->currentFlight(), flight);
+        EXPECT_EQ(editorPane()->flight(), flight);
+    }
+    shot("settings_ok_keeps_flight");
+}
+
+TEST_F(ListStays, APicturesCameraShowsInTheRowAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(threeFlights());
     const FlightPtr middle = flightOn(QDate(2024, 5, 2));
     listPane()->gotoFlight(middle);
-    bool accepted = false;
-    whenShown<DlgConfig>([&](DlgConfig& d) {
-        press(d, QDialogButtonBox::Ok);
-        accepted = !d.isVisible();
-    });
-    window->runCommand("Setup");
-    ASSERT_TRUE(accepted);
-    shot("settings_ok_keeps_flight");
-    EXPECT_EQ(listPane()->currentFlight(), middle);
-    EXPECT_EQ(editorPane()->flight(), middle);
-}
-
-TEST_F(ListStays, APicturesCameraShowsInTheRowAtOnce) {
-    threeFlights();
-    const FlightPtr middle = flightOn(QDate(2024, 5, 2));
-    listPane()->gotoFlight(middle);
-    ASSERT_EQ(cameraOf(middle), "BMPNONE");
+    ASSERT_EQ(camerasByDate(), QStringList({"BMPNONE", "BMPNONE", "BMPNONE"}));
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     const QString picture = program.path() + "summit.png";
     ASSERT_TRUE(image.save(picture));
     ASSERT_EQ(window->importImages({picture}), 1);
-    EXPECT_EQ(cameraOf(middle), "BMPPHOTOLIGHT");
+    EXPECT_EQ(camerasByDate(), QStringList({"BMPNONE", "BMPPHOTOLIGHT", "BMPNONE"}));
     shot("picture_camera_at_once");
     EXPECT_EQ(listPane()->currentFlight(), middle);
+
+    // A picture for another flight: its row shows the camera too, the last row still none.
+    const FlightPtr first = flightOn(QDate(2024, 5, 1));
+    listPane()->gotoFlight(first);
+    image.fill(Qt::darkBlue);
+    const QString second = program.path() + "valley.png";
+    ASSERT_TRUE(image.save(second));
+    ASSERT_EQ(window->importImages({second}), 1);
+    EXPECT_EQ(camerasByDate(), QStringList({"BMPPHOTOLIGHT", "BMPPHOTOLIGHT", "BMPNONE"}));
+    EXPECT_EQ(listPane()->currentFlight(), first);
 }
 
 TEST_F(ListStays, TheSameTargetAgainOffersOnlyWhatChangedAndKeepsTheFlight) {
-    threeFlights();
-    // The first synchronisation makes the folder "Logbuch" in the chosen one.
-    ui.fileNames = {target()};
-    ui.answers = {mb::kIdYes};
-    window->runCommand("SynchPath");
-    ASSERT_TRUE(QFileInfo::exists(target("Logbuch/DATA/Flugbuch.XML")));
-    ASSERT_EQ(currentConfig()->lastSyncFolder, target("Logbuch"));
+    ASSERT_NO_FATAL_FAILURE(threeFlights());
+    ASSERT_NO_FATAL_FAILURE(firstSynchronisation());
 
     // The remembered folder, then the one above it: both are the same target, asked about
     // nothing, and no flight differs (the distances here have more decimals than the file).
@@ -127,15 +180,10 @@
     for (const QString& chosen : {target("Logbuch"), target()}) {
         SCOPED_TRACE(chosen.toStdString());
         listPane()->gotoFlight(middle);
-        ui.boxes.clear();
-        offered.clear();
-        ui.fileNames = {chosen};
         ui.answers = {mb::kIdNo};
-        window->runCommand("SynchPath");
-        EXPECT_FALSE(QFileInfo::exists(target("Logbuch/Logbuch")));
-        for (const QString& text : ui.boxTexts()) EXPECT_FALSE(text.contains(pdbTxt(12199))) << text.toStdString();
-        EXPECT_TRUE(offered.isEmpty() || offered == QList<qsizetype>{0}) << offered.size();
-        EXPECT_EQ(currentConfig()->lastSyncFolder, target("Logbuch"));
+        synchroniseWith(chosen);
+        expectTheSameTarget();
+        expectNothingOffered();
         // The pilot stays on his flight.
         ASSERT_TRUE(listPane()->currentFlight());
         EXPECT_EQ(listPane()->currentFlight()->id(), middle->id());
@@ -143,14 +191,27 @@
     }
     shot("sync_again_keeps_flight");
 
-    // One flight's remark changed: that flight alone is offered.
-    middle->setRemarks("Thermals over the ridge");
-    ASSERT_TRUE(logbook->writeToFile({}, false));
-    window->setChange(false);
-    offered.clear();
-    ui.fileNames = {target("Logbuch")};
-    window->runCommand("SynchPath");
+    // One flight's remark changed: one flight is offered.
+    ASSERT_NO_FATAL_FAILURE(remarkAndSave({middle}, "Thermals over the ridge"));
+    synchroniseWith(target("Logbuch"));
     EXPECT_EQ(offered, QList<qsizetype>{1});
+    expectTheSameTarget();
+}
+
+TEST_F(ListStays, TwoChangedFlightsAreOfferedTogether) {
+    ASSERT_NO_FATAL_FAILURE(threeFlights());
+    ASSERT_NO_FATAL_FAILURE(firstSynchronisation());
+    const QList<FlightPtr> flights = flightsByDate();
+    listPane()->gotoFlight(flights.at(1));
+    ui.answers = {mb::kIdNo};
+    synchroniseWith(target("Logbuch"));
+    expectNothingOffered();
+
+    // The flights at both ends change, the pilot's current one between them does not.
+    ASSERT_NO_FATAL_FAILURE(remarkAndSave({flights.at(0), flights.at(2)}, "Strong wind at the landing"));
+    synchroniseWith(target("Logbuch"));
+    EXPECT_EQ(offered, QList<qsizetype>{2});
+    expectTheSameTarget();
 }
 
 }  // namespace vs::test
